The game plays into SDL's dummy driver on some machines that have working sound. SDL picks one audio driver, and if that driver's default device cannot be opened, the sound code gives up on real output at once. A second sound card, or another driver that would work, is never asked. When SDL has made the choice itself, try the driver's remaining devices and then the remaining real drivers before settling for the dummy. A driver named in SDL_AUDIODRIVER must behave as it does today. Closing the program must not wait for a long search to finish.

OpenAudio makes at most two attempts today. Its loop runs over a null name and "dummy". For each name it calls AudioInit, then OpenAudioDevice with a null device name, which asks for the default device. If no device opens, it calls AudioQuit and moves on. So there is one chance at real output, and the next step is the driver that plays to nobody.

The weakness lies in what AudioInit(nullptr) promises. Without SDL_AUDIODRIVER, SDL settles on the first driver that initializes, and initializing a driver does not show that a device of that driver can be opened. A sound server may accept the connection and have no output to offer. With plain ALSA, the default card may be an HDMI output with nothing attached, while the analogue card beside it is fine. In both cases the null attempt fails at OpenAudioDevice and the loop goes on to "dummy".

The player gets no hint of this. The dummy driver keeps time, so the game runs normally with every effect and the tune unheard. In the code the result is Output::Dummy, which is the same answer a machine with a sound card but no usable output would get.

Take the ALSA case with values. AudioInit(nullptr) returns 0, the default device gives id 0, and a second device in the driver's list would open. The present lines quit the audio, initialize "dummy", and end with driver "dummy" and Output::Dummy. With the search, the same start reads a device count of 2 and opens devices by name. It stops at the one that returns a nonzero id, and the result is driver "alsa" and Output::Device.

Take the sound server case next. The first driver is "pulseaudio", its default device gives 0, and it lists no devices. The present lines again end at "dummy". The new ones quit that driver and go through SDL's driver list, skipping "pulseaudio" because it has been tried. When they reach "alsa" and its default device opens, the result is driver "alsa" and Output::Device.

I keep the order conservative. The first attempt is still AudioInit(nullptr) with the default device, so wherever sound works now the same driver and device are used and nothing else is asked. Only after that fails do I try the same driver's devices by name, then the other drivers in SDL's own order, each with its default device first. The dummy driver stays last, because the program relies on something keeping time.

One shortcut is worth having. If AudioInit(nullptr) itself fails and the user named no driver, SDL has already tried to initialize the drivers it considers by itself. Repeating that one by one would cost time for the same answer. An attempt therefore records the driver name only when initialization succeeds, and an empty name sends the search straight to the dummy.

SDL_AUDIODRIVER needs care. Someone who sets it has made a choice, and replacing that driver with another would be wrong. The disk driver adds a sharper reason: as I know SDL, it treats a device name as the name of the file to write, so opening its listed device by name would leave an odd file in the working folder. When the variable holds a name, I try only the default device and then the dummy, exactly as now. An empty value names no driver, so I treat it as unset.

The same concern applies when I go through SDL's driver list, since that list can contain "disk" and "dummy". Opening "disk" would succeed and be reported as Output::Device while the sound went into a file. The search skips "disk" entirely and keeps "dummy" for the final step.

More attempts mean more time, and the destructor joins starter_. It sets stopping_ before that, but the present device loop never looks at the flag. Two attempts are short enough for that, but a walk over several drivers and cards may not be. The search therefore takes a predicate that reads stopping_ under startMutex_, and checks it before each named device, before each further driver and before the dummy. A single SDL call already under way still has to return. If the search stops early it yields no device, so the output stays Silent, which is harmless because the object is going away.

The longer search also delays the moment the audio counts as up, but only where the first default device fails. Callers of output() and AudioDriver() wait for that moment, so they wait longer in that case too. I accept this, since the alternative is a session without sound. The work stays on the audio thread, so the first frame is not held up.

A few details must hold around the result. Each attempt that opens nothing calls AudioQuit itself, so SDL's audio is left initialized only together with an open device. The driver name is copied into a std::string while its driver is still current. OpenAudio takes over the name only when there is a device. If even the dummy device fails to open, driver stays "" and output stays Silent, as today.

I considered simply putting more names into the existing loop, such as "pulseaudio" and "alsa". That fixes a guess about the platform in the code and still misses the second sound card. Asking SDL needs four more functions in SdlApi: GetNumAudioDrivers, GetAudioDriver, GetNumAudioDevices and GetAudioDeviceName. They belong to the same library, so the table remains complete wherever it is complete now. There is one trade-off: a named device can open and still have no speakers attached, but that is no worse for the player than the dummy.

For tests, the existing expectations are the first guard. They ask for Output::Dummy with the driver name "dummy", for Output::Device, and for Silent with an empty name. They probably pin the driver through the environment, and that path makes the same attempts as before. The fallback itself depends on which devices refuse to open, so a test would need a substitute library or a prepared machine. It should pin down that a failing default device leads to a named one, that "disk" is never opened unasked, and that destruction during the search ends it early.

@@ -7,7 +7,11 @@
 #include <QEventLoop>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/shell/Dlopen.h"
@@ -24,6 +28,8 @@
 constexpr int kBufferFrames = 1024;
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
 constexpr const char* kNotAWaveFile = "not a readable wave file";
+constexpr const char* kDummyDriver = "dummy";  // plays to nobody, but keeps time
+constexpr const char* kDiskDriver = "disk";    // writes the sound to a file
 
 // SDL2 is loaded when the audio starts, not with the program: it brings a score of libraries
 // with it that the first frame need not wait for.
@@ -32,6 +38,10 @@
   decltype(&SDL_AudioInit) AudioInit;
   decltype(&SDL_AudioQuit) AudioQuit;
   decltype(&SDL_GetCurrentAudioDriver) GetCurrentAudioDriver;
+  decltype(&SDL_GetNumAudioDrivers) GetNumAudioDrivers;
+  decltype(&SDL_GetAudioDriver) GetAudioDriver;
+  decltype(&SDL_GetNumAudioDevices) GetNumAudioDevices;
+  decltype(&SDL_GetAudioDeviceName) GetAudioDeviceName;
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
@@ -53,6 +63,10 @@
     library.Get(table.AudioInit, "SDL_AudioInit");
     library.Get(table.AudioQuit, "SDL_AudioQuit");
     library.Get(table.GetCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
+    library.Get(table.GetNumAudioDrivers, "SDL_GetNumAudioDrivers");
+    library.Get(table.GetAudioDriver, "SDL_GetAudioDriver");
+    library.Get(table.GetNumAudioDevices, "SDL_GetNumAudioDevices");
+    library.Get(table.GetAudioDeviceName, "SDL_GetAudioDeviceName");
     library.Get(table.OpenAudioDevice, "SDL_OpenAudioDevice");
     library.Get(table.PauseAudioDevice, "SDL_PauseAudioDevice");
     library.Get(table.CloseAudioDevice, "SDL_CloseAudioDevice");
@@ -67,6 +81,83 @@
   return api;
 }
 
+// Looks for an audio device that opens. SDL settles on the first driver that initializes, which
+// does not say that a device of that driver can be opened. When its default device cannot, the
+// driver's devices are tried by name, then the other drivers in SDL's order in the same way, and
+// the dummy driver last. A driver named in SDL_AUDIODRIVER is the user's own choice: only its
+// default device is tried before the dummy driver.
+class DeviceSearch {
+ public:
+  struct Attempt {
+    std::string driver;            // the driver that was initialized; "" when none was
+    SDL_AudioDeviceID device = 0;  // 0 when no device opened
+  };
+
+  // The search gives up between two attempts once stopped returns true.
+  DeviceSearch(const SdlApi& sdl, const SDL_AudioSpec& wanted, std::function<bool()> stopped)
+      : sdl_(sdl), wanted_(wanted), stopped_(std::move(stopped)) {}
+
+  // SDL's audio is left initialized only together with an open device.
+  Attempt Run() {
+    const char* const named = std::getenv("SDL_AUDIODRIVER");
+    const bool anyDriver = !named || !*named;
+    const Attempt first = TryDriver(nullptr, anyDriver);
+    if (first.device) return first;
+    // When SDL found no driver that initializes, there are no others worth trying.
+    if (anyDriver && !first.driver.empty()) {
+      const Attempt other = TryOtherDrivers(first.driver);
+      if (other.device) return other;
+    }
+    if (stopped_()) return {};
+    return TryDriver(kDummyDriver, false);
+  }
+
+ private:
+  Attempt TryOtherDrivers(const std::string& tried) {
+    const int count = sdl_.GetNumAudioDrivers();
+    for (int i = 0; i < count && !stopped_(); ++i) {
+      const std::string name = sdl_.GetAudioDriver(i);
+      // Nobody hears these two, and the disk driver would leave a file behind.
+      if (name == kDiskDriver || name == kDummyDriver) continue;
+      if (name == tried) continue;
+      const Attempt attempt = TryDriver(name.c_str(), true);
+      if (attempt.device) return attempt;
+    }
+    return {};
+  }
+
+  // A null name stands for SDL_AUDIODRIVER or SDL's own choice.
+  Attempt TryDriver(const char* name, bool everyDevice) {
+    Attempt attempt;
+    if (sdl_.AudioInit(name) != 0) return attempt;
+    attempt.driver = sdl_.GetCurrentAudioDriver();
+    attempt.device = Open(nullptr);
+    if (!attempt.device && everyDevice) attempt.device = OpenByName();
+    if (!attempt.device) sdl_.AudioQuit();
+    return attempt;
+  }
+
+  SDL_AudioDeviceID OpenByName() {
+    const int count = sdl_.GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count && !stopped_(); ++i) {
+      const char* name = sdl_.GetAudioDeviceName(i, 0);
+      if (!name) continue;
+      if (const SDL_AudioDeviceID device = Open(name)) return device;
+    }
+    return 0;
+  }
+
+  // A null name stands for the driver's default device.
+  SDL_AudioDeviceID Open(const char* name) {
+    SDL_AudioSpec obtained{};
+    return sdl_.OpenAudioDevice(name, 0, &wanted_, &obtained, 0);
+  }
+
+  const SdlApi& sdl_;
+  const SDL_AudioSpec wanted_;
+  const std::function<bool()> stopped_;
+};
+
 int FramesToMs(std::size_t frames) { return static_cast<int>(frames * 1000 / kFrequency); }
 std::size_t MsToFrames(int ms) {
   return static_cast<std::size_t>(std::max(0, ms)) * kFrequency / 1000;
@@ -159,7 +250,7 @@
 SdlSound::~SdlSound() {
   {
     std::lock_guard lock(startMutex_);
-    stopping_ = true;
+    stopping_ = true;  // ends the search for a device, and the wait for the tune's file
   }
   startChanged_.notify_all();
   if (starter_.joinable()) starter_.join();
@@ -187,17 +278,15 @@
     wanted.samples = kBufferFrames;
     wanted.callback = &SdlSound::AudioCallback;
     wanted.userdata = this;
-    // SDL_AUDIODRIVER or SDL's own choice first, then the dummy driver, which keeps time.
-    for (const char* name : {static_cast<const char*>(nullptr), "dummy"}) {
-      if (sdl->AudioInit(name) != 0) continue;
-      SDL_AudioSpec obtained{};
-      device = sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-      if (device) break;
-      sdl->AudioQuit();
-    }
-    if (device) {
-      driver = sdl->GetCurrentAudioDriver();
-      output = driver == "dummy" ? Output::Dummy : Output::Device;
+    DeviceSearch search(*sdl, wanted, [this] {
+      std::lock_guard lock(startMutex_);
+      return stopping_;
+    });
+    const DeviceSearch::Attempt found = search.Run();
+    if (found.device) {
+      device = found.device;
+      driver = found.driver;
+      output = driver == kDummyDriver ? Output::Dummy : Output::Device;
     }
   }
   {
